The Command Setting box damages a stored command whose text is not valid UTF-8. The field shows replacement characters instead of the bytes it cannot decode. Pressing OK then writes those characters back over the stored command, even if the user never touched the field, and nothing warns about it.

The box should tell the user, at the field concerned, that part of the stored command cannot be shown. Pressing OK should keep such a command as stored unless its field was changed. A difference in upper and lower case alone does not count as a change. Commands that display correctly should behave as they do today.

The box moves each command through two conversions. On the way in, the constructor calls QString::fromStdString on m_Logic.GetEditText(n) and puts the result into the QLineEdit. On the way out, accept calls text().toStdString() and passes the result to SetEditText for each field, before OnOK. Both conversions assume UTF-8, and the first one does not report a failure. It replaces a byte that it cannot decode with U+FFFD and carries on.

A concrete case shows the damage. Suppose a stored command consists of the three bytes 41 FF 42. The field shows A, the replacement character and B. If the user changes only another command and presses OK, toStdString encodes that replacement character as EF BF BD, so SetEditText receives the five bytes 41 EF BF BD 42. OnOK then makes each committed text equal to its field, so the byte FF is lost. Only Cancel avoids this, and the user has no hint that Cancel would be the safer choice.

Whether such bytes reach the dialog in practice depends on where the document gets its quick commands, which still has to be checked. The interface takes plain std::string values and promises no encoding, so the box should not rely on one. The failure is also silent and destroys data, which justifies handling it here even if it is rare.

The detection can be simple: decode the stored text, encode it again and compare the result with the original bytes. For 41 FF 42 the two differ, so the text is not shown exactly. For 00a4 they match, so that field gets no notice and its text goes to SetEditText just as it does now. I prefer this to searching the field for U+FFFD, because a stored text may legitimately contain that character in valid UTF-8. Such a text survives the round trip and needs no special treatment.

In accept, a field is skipped when its stored text does not survive the round trip and the field still holds what was loaded. Skipping is enough, because the logic object still holds the text that the constructor read, and OnOK commits that. The box needs no extra member to remember the original, since GetEditText(n) still returns it at that point. For 41 FF 42 this means that the three bytes stay as they are, while the other commands are written as usual.

QLineEdit::isModified looks like the obvious way to recognise an untouched field, but it does not work here. The textEdited handler calls setText with the upper-case text, and setText clears the modified flag, so a typed lower-case letter would look like no change at all. Code that fills a field through GetEdit(n)->setText would be misjudged in the same way. Comparing the text itself avoids both problems.

That comparison should ignore case, again because of the upper-casing handler. Take the stored bytes 61 FF. The field shows a lower-case a and the replacement character. If the user types 1 and deletes it again, the handler has already turned the a into A. An exact comparison would call this a change and write the replacement character back. Since SetEditText upper-cases its text anyway, a difference in case alone cannot carry anything the user wanted to store, so the command keeps its bytes 61 FF.

The user also has to know about the problem, because the field looks editable and nearly right. I put a word-wrapped label below the affected field, inside its group box, which says that some bytes cannot be shown and that the command is kept unless the field is changed. A message box would interrupt the user before the dialog appears and would not point at the command. I also do not want to make the field read-only, because typing a fresh command is the natural repair. Once the user changes the field, its text is written back as it stands, including any replacement character left in it, and the notice states that condition before the user types.

A test should build the logic over a command with the bytes 41 FF 42, call Open, construct the box and accept it, and then expect the same three bytes. Replacing that field with 00A4 before accept should store 00A4. The notice should exist for the damaged command and be absent for an ordinary one. An ordinary lower-case command should still pass through SetEditText on OK, which pins down that the exception covers only texts that the field cannot show exactly.

@@ -2,17 +2,36 @@
  * Puts Qt widgets over a CTVRCommandSettingDlg, which holds the texts and reacts to OK and Cancel.
  * The constructor builds one group box and line edit per command, each preloaded with the logic's
  * text. Install registers a static show hook that builds the box and runs it modally. On OK,
- * accept writes every field back before calling OnOK; on Cancel, reject calls OnCancel and writes
- * nothing back.
+ * accept writes the fields back before calling OnOK; on Cancel, reject calls OnCancel and writes
+ * nothing back. A stored text that a field cannot show exactly gets a notice below its field, and
+ * OK keeps it as stored unless the field was changed.
  */
 #include "command_setting_box.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a field can show the stored text without loss. QString::fromStdString puts U+FFFD in
+// place of bytes that are not UTF-8, and the result no longer converts back to those bytes.
+bool IsShownExactly(const std::string& stored) {
+  return QString::fromStdString(stored).toStdString() == stored;
+}
+
+// Whether a field still holds what was loaded from the stored text. Case is ignored, because the
+// field turns the whole text into upper case as soon as anything is typed, even if the typed
+// character is deleted again.
+bool IsUnchanged(const QString& text, const std::string& stored) {
+  return text.compare(QString::fromStdString(stored), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CTVRCommandSettingBox::CTVRCommandSettingBox(CTVRCommandSettingDlg& logic, QWidget* parent)
     : QDialog(parent), m_Logic(logic) {
@@ -27,7 +46,8 @@
     pEdit->setObjectName(QStringLiteral("Edit%1").arg(CTVRCommandSettingDlg::FIRST_EDIT_ID + tvr::UINT(n)));
     // Wide enough for 48 characters of the font's '0'.
     pEdit->setMinimumWidth(pEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
-    pEdit->setText(QString::fromStdString(m_Logic.GetEditText(n)));
+    const std::string& stored = m_Logic.GetEditText(n);
+    pEdit->setText(QString::fromStdString(stored));
     // The field turns what is typed into upper case, keeping the caret where it was.
     connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit](const QString& text) {
       const QString upper = text.toUpper();
@@ -42,6 +62,15 @@
     });
     auto* pGroupLayout = new QVBoxLayout(pGroup);
     pGroupLayout->addWidget(pEdit);
+    if (!IsShownExactly(stored)) {
+      auto* pNotice = new QLabel(
+          QStringLiteral("Some bytes of the stored command cannot be shown. "
+                         "It is kept as stored unless this field is changed."),
+          pGroup);
+      pNotice->setObjectName(QStringLiteral("Notice%1").arg(n + 1));
+      pNotice->setWordWrap(true);
+      pGroupLayout->addWidget(pNotice);
+    }
     pLayout->addWidget(pGroup);
     m_Edits[n] = pEdit;
   }
@@ -65,9 +94,15 @@
 }
 
 void CTVRCommandSettingBox::accept() {
-  // Every field is copied back before OnOK, so the logic sees the final texts when it acts.
-  for (int n = 0; n < CTVRCommandSettingDlg::COMMAND_COUNT; ++n)
-    m_Logic.SetEditText(n, m_Edits[n]->text().toStdString());
+  // The fields are copied back before OnOK, so the logic sees the final texts when it acts.
+  for (int n = 0; n < CTVRCommandSettingDlg::COMMAND_COUNT; ++n) {
+    const QString text = m_Edits[n]->text();
+    const std::string& stored = m_Logic.GetEditText(n);
+    // Copying back an untouched text with U+FFFD in it would overwrite the bytes it stands for,
+    // so the logic keeps the text it already has.
+    if (!IsShownExactly(stored) && IsUnchanged(text, stored)) continue;
+    m_Logic.SetEditText(n, text.toStdString());
+  }
   m_Logic.OnOK();
   QDialog::accept();
 }
